The tests for refused table opens check the error number, but most of them never check that the table's data and index files are still as they were. An open that reported the right error and still rewrote, extended or created one of these files would pass. When an open is refused for a damaged header, a short or missing file, a long dialog file on a read-only open, or a set in-use flag in save mode, the tests should also confirm that both files are unchanged and that a missing one stays missing. Such files may be all that is left for a repair.

The refusal tests share a pattern: they prepare the files, call TableOpen, compare EngineError, and usually check that the pointer is null and that Engine().open_tables is empty. In the loop over damaged headers that is where the checking stops, since after PatchI32 and the open nothing reads T.DAT or T.IX again. The test for short and missing files has the same gap. The read-only test looks at the size of T.DIA only, and the save mode test only at whether T.DIA exists.

This matters because a refused table is exactly the one whose bytes somebody still needs. A tool that mends the files works from what the engine left behind, so a refusal that rewrites a header on its way out does harm even when its error number is right. I have no sign that the engine does this today, and I expect the stronger checks to pass. What I want is for the tests to notice if that ever changes.

The 20-byte T.DAT shows the gap well. Today the test writes 20 zero bytes, opens, and expects kErrShortRead. If the open padded the file to 21 bytes before it failed, the test would still pass, because the next open asks for MISSING and T.DAT is never looked at again. With the new check, the 20 bytes are read before the open and compared with the content afterwards, so a 21-byte result fails at that very step.

The removed T.IX is the second example, and it shows why comparing contents is not enough. ReadFile returns an empty string for a missing file, so if a refused open created an empty T.IX, the content would be the empty string both before and after. The comparison therefore has to cover existence as well: Exists gives false before the open and would give true after it, and that mismatch fails. For MISSING and NODIR/T the same check confirms that a failed open creates neither a data file nor an index file under those names.

I could add two Bytes comparisons to each test by hand, but that repeats the snapshot before every open and makes it easy to forget one. The tests already vary in what they check: the short-file test looks at the pointer and the list once, after five opens, and the second open in the save mode test checks neither. A single helper in the TableFilesTest fixture, ExpectRefusedOpen, takes the snapshot, does the open and makes all the checks. Each refusal then gets the same scrutiny, and the test bodies get shorter.

The helper belongs in TableFilesTest rather than in the shared EngineTest fixture. It deals with what a refused open leaves on disk, which is the subject of these tests, and it needs only Exists, Bytes and Name from the base class. It takes the base name, the expected error, and optional read_only and save_mode flags that default to false. lock_free and shared stay false in each call it makes, as they are in the calls it replaces.

I leave the dialog file out of the helper on purpose. Its fate depends on the mode: a save mode open may create T.DIA and has to delete it again on failure, while a read-only open must leave an existing one alone. The tests that care about T.DIA already state their expectation after the open, and those lines stay. A general rule in the helper would only blur what each of them is about.

No existing check gets lost. The null pointer and the empty open_tables list move into the helper, so they now hold after each of the five opens in the short-file test and not just after the last one. A fresh pointer per call also means that one open cannot hide what an earlier one did to it. In the damaged header loop the messages carried c.what, and SCOPED_TRACE(c.what) keeps that description on any failure inside the helper. The helper adds a trace of its own with the base name, which tells T from MISSING.

The local variables need a little care. In the read-only test, table is still used for the later successful open with a one-byte T.DIA, so its declaration moves down to that line. In the save mode and short-file tests nothing needs the variable any more, and it goes. The comment about the order of the four flags moves to the TableOpen call in the helper, where the positional booleans now stand.

Order inside the helper is important too. Both files have to be read before TableOpen, after the test has done its patching or removing, so the snapshot holds the damaged state and not the sound table from Create. For the in-use case this means that the flag byte set at offset 20 must still be set after the refusal. A refused open that cleared it would let the next open accept a table that was never closed properly, and the byte comparison of T.DAT now catches that in both save mode opens.

@@ -74,7 +74,34 @@
   EXPECT_FALSE(BuildTableFileNames(std::string(61, 'A'), &names));
 }
 
-class TableFilesTest : public EngineTest {};
+class TableFilesTest : public EngineTest {
+ protected:
+  // Opens the table `base` unshared and expects the refusal `error`. The pointer has to stay null,
+  // no table may stay registered, and the data and index files have to be as they were before; a
+  // missing one stays missing. The dialog file is left to the caller, since its fate depends on
+  // the mode.
+  void ExpectRefusedOpen(const std::string& base, uint16_t error, bool read_only = false,
+                         bool save_mode = false) {
+    SCOPED_TRACE(base);
+    const std::string data_file = base + ".DAT";
+    const std::string index_file = base + ".IX";
+    // Bytes gives an empty string for a missing file, so existence is compared separately.
+    const bool had_data = Exists(data_file);
+    const bool had_index = Exists(index_file);
+    const std::string data = Bytes(data_file);
+    const std::string index = Bytes(index_file);
+    IsamTable* table = nullptr;
+    // The four flags are read_only, lock_free, save_mode and shared, in this order.
+    TableOpen(&table, Name(base), read_only, false, save_mode, false);
+    EXPECT_EQ(EngineError(), error);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(Engine().open_tables.empty());
+    EXPECT_EQ(Exists(data_file), had_data);
+    EXPECT_EQ(Exists(index_file), had_index);
+    EXPECT_EQ(Bytes(data_file), data);
+    EXPECT_EQ(Bytes(index_file), index);
+  }
+};
 
 TEST_F(TableFilesTest, CreateWritesTheHeadersOfTheFileDatabaseLayout) {
   Create("T", 316, {{15, 0}, {15, 1}, {11, 1}, {30, 1}});
@@ -215,40 +242,28 @@
     } else {
       PatchI32(c.file, c.offset, c.value);
     }
-    IsamTable* table = nullptr;
-    // The four flags are read_only, lock_free, save_mode and shared, in this order.
-    TableOpen(&table, Name("T"), false, false, false, false);
-    EXPECT_EQ(EngineError(), c.error) << c.what;
-    EXPECT_EQ(table, nullptr) << c.what;
-    EXPECT_TRUE(Engine().open_tables.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedOpen("T", c.error);
   }
 }
 
 TEST_F(TableFilesTest, ShortOrMissingFilesAreErrors) {
   Create("T", 40, {{10, 0}});
   dir_.WriteFile("T.IX", std::string(10, '\0'));
-  IsamTable* table = nullptr;
-  TableOpen(&table, Name("T"), false, false, false, false);
-  EXPECT_EQ(EngineError(), kErrShortRead);
+  ExpectRefusedOpen("T", kErrShortRead);
 
   std::remove(dir_.Join("T.IX").c_str());
-  TableOpen(&table, Name("T"), false, false, false, false);
   // A missing index file has the same error number as a set in-use flag, whereas a missing data
   // file is reported as file not found.
-  EXPECT_EQ(EngineError(), kErrIndexOpenOrInUse);
+  ExpectRefusedOpen("T", kErrIndexOpenOrInUse);
 
   // 20 bytes are one short of the header. T.IX is still missing at this point, so the short read
   // also shows that a bad data header is reported before a missing index file.
   dir_.WriteFile("T.DAT", std::string(20, '\0'));
-  TableOpen(&table, Name("T"), false, false, false, false);
-  EXPECT_EQ(EngineError(), kErrShortRead);
-
-  TableOpen(&table, Name("MISSING"), false, false, false, false);
-  EXPECT_EQ(EngineError(), kErrDosFileNotFound);
-  TableOpen(&table, dir_.Join("NODIR/T"), false, false, false, false);
-  EXPECT_EQ(EngineError(), kErrDosPathNotFound);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_TRUE(Engine().open_tables.empty());
+  ExpectRefusedOpen("T", kErrShortRead);
+
+  ExpectRefusedOpen("MISSING", kErrDosFileNotFound);
+  ExpectRefusedOpen("NODIR/T", kErrDosPathNotFound);
 }
 
 TEST_F(TableFilesTest, PageSize626GivesKeyLengthOne) {
@@ -265,18 +280,14 @@
 TEST_F(TableFilesTest, ReadOnlyOpenRefusesALongDialogFile) {
   Create("T", 40, {{10, 0}});
   dir_.WriteFile("T.DIA", std::string(7, '\0'));
-  IsamTable* table = nullptr;
   // A dialog file longer than one byte refuses a read-only open, which must also leave that file
   // as it found it.
-  TableOpen(&table, Name("T"), true, false, false, false);
-  EXPECT_EQ(EngineError(), kErrReadOnlyDialog);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_TRUE(Engine().open_tables.empty());
+  ExpectRefusedOpen("T", kErrReadOnlyDialog, /*read_only=*/true);
   EXPECT_EQ(Bytes("T.DIA").size(), 7u);
 
   // One byte (an empty journal) is fine and stays.
   dir_.WriteFile("T.DIA", std::string(1, '\0'));
-  table = Open("T", /*read_only=*/true);
+  IsamTable* table = Open("T", /*read_only=*/true);
   ASSERT_NE(table, nullptr);
   TableClose(&table);
   EXPECT_TRUE(Exists("T.DIA"));
@@ -327,18 +338,14 @@
 TEST_F(TableFilesTest, AFailedOpenDeletesTheDialogFileItCreated) {
   Create("T", 40);
   Patch("T.DAT", 20, {1});
-  IsamTable* table = nullptr;
-  TableOpen(&table, Name("T"), false, false, /*save_mode=*/true, false);
-  EXPECT_EQ(EngineError(), kErrIndexOpenOrInUse);
-  EXPECT_EQ(table, nullptr);
+  ExpectRefusedOpen("T", kErrIndexOpenOrInUse, /*read_only=*/false, /*save_mode=*/true);
   // Only a dialog file that the failing open itself created is deleted; the second half repeats
   // the open with a file already there, which has to survive.
   EXPECT_FALSE(Exists("T.DIA"));
 
   // One that was there before stays.
   dir_.WriteFile("T.DIA", std::string(1, '\0'));
-  TableOpen(&table, Name("T"), false, false, /*save_mode=*/true, false);
-  EXPECT_EQ(EngineError(), kErrIndexOpenOrInUse);
+  ExpectRefusedOpen("T", kErrIndexOpenOrInUse, /*read_only=*/false, /*save_mode=*/true);
   EXPECT_TRUE(Exists("T.DIA"));
 }
 
